The monthly dialog tests check what the grid shows more thoroughly than what it gives back. In the US system, reading typed cells back is checked for temperatures but not for flow rates. Pressing OK on untouched cells and importing new values are not covered at all. The over-long list checks use identical entries, so losing January instead of the surplus would go unnoticed. Please cover these cases, including over-long and empty heating lists, so that a regression cannot silently alter or shift a user's monthly data. Existing checks must stay as they are.

The opening comment of this test file lists what is covered: conversion both ways, typed texts, "Copy All", the humidity percentages, lists normalised to twelve months, heating flags and the factor table. Two things a user does with a per-month dialog are missing from that list. One is pressing OK without touching a cell, and the other is importing a new set of values. Both write into the stored data, so a mistake there is worse than a wrong label.

The check of the way back is also narrow. The lines that follow the typed cells expect 10, -40 and 0 from `us.Values()`, and those are temperatures. A flow rate has its own unit key and its own factor in the US system. An implementation that used the temperature row for every quantity, or that skipped the conversion for flow rates on the way back, would still satisfy those three expectations.

The list checks have a different weakness. `monthly_floats(m, "long")` is expected to equal twelve times 3.0, and the flow rate list of twenty entries holds 1.0 throughout, with only its size compared. When all entries are equal, keeping the first twelve and keeping the last twelve give the same result. Such a check proves the length, but it does not prove that January is still January.

The cure for that is a list in which every entry differs. I want a small helper, `counted_list`, that returns 1, 2, 3 and so on up to a given count, for floats and for ints. With fifteen entries, a correct cut gives 1 to 12, whereas a cut at the wrong end gives 4 to 15. The expected value is then simply the same helper called with 12, which keeps each check on one line.

I prefer a template to two separate functions because `twelve_months`, `monthly_floats` and `monthly_ints` form a float and int pair, and both halves deserve the same input. A plain loop is enough, so no further header is needed. I leave the existing checks with equal entries in place. They are weaker but still valid, and removing them would gain nothing.

For the flow rate I can use a value that the file already pins: a stored 1 shows as "0.3172" in the US system. Typing that text must therefore store 1, apart from what four decimals lose. The text is at most 0.00005 away from the exact display value, which after division by a factor of about 0.317 is roughly 0.00016. A tolerance of 0.0005 accepts that error and still rejects the unconverted 0.3172.

A second typed cell, "2", is compared with `ToStored` of the same units manager under the key for W/m². This ties the dialog to the manager's own rule without copying the exact factor into the test. I compare with `EXPECT_FLOAT_EQ`, because the result is kept as a float and the last bit is not what this check is about. The near-1 cell remains the independent hand value, so the pair does not rest on the manager alone.

For OK on untouched cells, I feed the result of `CellTexts` straight into `Store`. The value is allowed to change, but only by what its format drops. Take 20.123 °C in the US system: it is 68.2214 on display, shows as "68.22", and comes back as about 20.1222. A humidity of 65.4 shows as "65" and comes back as 65, because that format has no decimals. These are properties of the present design, and writing them down makes them deliberate.

What must not happen is drift. After the first OK the cells should look exactly as they did before it, and a second OK should leave the stored values identical. I check both for every case in the table. The first OK may round once, but a user who opens and closes the dialog repeatedly must not see a temperature creep. I keep the sample values moderate, because a very large float shown with four decimals could reach the limit of single precision and fail for reasons unrelated to the dialog.

The table has cases without a manager, with SI and with US. A missing manager means factor 1 and offset 0, so 21.456 simply becomes 21.46. The same expectation style works for all quantities, with one shared tolerance of 0.0005. That is tight enough to separate 20.123 from 20.1222, so the US temperature case really observes the rounding instead of tolerating its absence.

For an import, the header says that `SetValues` replaces the values and normalises them to twelve. I start from a full list of 1 to 12 and import only 20 and -40. The result must be those two followed by ten zeros, so no month of the earlier list survives. The cells must follow as well: "68.00", "-40.00" and "32.00" for the first three. Then I import fifteen distinct values and expect the first twelve, with October's 10 shown as "50.00".

The same import case goes on to type "50" in every cell, which has to store 10 everywhere, and then imports an empty list, which has to give twelve zeros. The column label is still expected to name °F at the end. An import changes the values and not the unit in which they are shown, and the earlier checks do not combine the two.

On the stored map side, `monthly_ints` is checked near these lines only with the short "flags" list. I add the absent key, the entry of the wrong kind and a list of thirteen. `twelve_months` itself gets a short list, an empty list and an exact twelve, which must pass through unchanged. For heating, an empty list must open with nothing checked. A list of fifteen whose December flag is 1, followed by three surplus ones, must check December alone. I avoid passing an odd-sized list of check marks directly to `heating_flags`, because the dialog always has twelve of them.

All the expectations follow from the documented behaviour of the two headers or from values already pinned here, so I expect them to hold with the program as it stands. The only assumption I make is that cutting a list removes entries from its end. The header puts January first and speaks of cutting to twelve, so that is probably the only sensible reading. Finally, the opening comment has to mention untouched cells, imports and months staying in place, since it serves as the index of what this file guards.

@@ -1,8 +1,8 @@
 // Covers what the per-month, heating and surrounding-environment dialogs
 // show and return: unit conversion both ways with the formats of each
-// quantity, typed texts read as numbers, "Copy All", the humidity
-// percentages, lists normalised to twelve months, heating flags and the
-// factor table.
+// quantity, typed texts read as numbers, OK on untouched cells, imports,
+// "Copy All", the humidity percentages, lists normalised to twelve months
+// with every month kept in its place, heating flags and the factor table.
 #include "widgets/climate/monthly_values.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
   auto u = std::make_shared<ci::UnitsManager>();
   u->SetSystem(system);
   return u;
+}
+
+// 1, 2, 3, ... up to `count`: a list in which every month differs, so that a
+// cut at the wrong end or a shifted month shows.
+template <class T>
+std::vector<T> counted_list(int count) {
+  std::vector<T> list;
+  for (int i = 1; i <= count; ++i) list.push_back(static_cast<T>(i));
+  return list;
 }
 
 // Hand values of the display conversion: in the US system "°C" shows with
@@ -42,6 +51,14 @@
   EXPECT_EQ(us.Values()[1], -40.0f);
   EXPECT_EQ(us.Values()[2], 0.0f);
 
+  // A flow rate goes back through its own unit: a stored 1 shows "0.3172"
+  // (table below), so that text stores 1 but for what four decimals lose.
+  const auto us_units = units_of_system(L"US");
+  PerMonthValues flow(MonthlyQuantity::FlowRate, {}, us_units);
+  flow.Store({L"0.3172", L"2"});
+  EXPECT_NEAR(flow.Values()[0], 1.0f, 0.0005f);
+  EXPECT_FLOAT_EQ(flow.Values()[1], static_cast<float>(us_units->ToStored(L"W/m\u00B2", 2.0)));
+
   struct Case {
     MonthlyQuantity quantity;
     std::shared_ptr<ci::UnitsManager> units;
@@ -72,6 +89,58 @@
   PerMonthValues us(MonthlyQuantity::Temperature, std::vector<float>(12, 5.0f), units_of_system(L"US"));
   us.Store(std::vector<std::wstring>(12, L"abc"));
   EXPECT_EQ(us.Values(), std::vector<float>(12, static_cast<float>(-32.0 / 1.8)));
+}
+
+// Covers OK on untouched cells: the grid's own texts are read back, so a
+// value keeps what its format shows (a humidity loses its decimals), the
+// cells look the same afterwards and a second OK changes nothing more.
+TEST(PerMonthValues, StoringTheShownTextsDoesNotDrift) {
+  struct Case {
+    MonthlyQuantity quantity;
+    std::shared_ptr<ci::UnitsManager> units;
+    float value;
+    float stored;
+  } const cases[] = {
+      {MonthlyQuantity::Temperature, nullptr, 21.456f, 21.46f},
+      {MonthlyQuantity::Temperature, units_of_system(L"SI"), -3.0f, -3.0f},
+      {MonthlyQuantity::Temperature, units_of_system(L"US"), 20.123f, 20.1222f},
+      {MonthlyQuantity::Humidity, nullptr, 65.4f, 65.0f},
+      {MonthlyQuantity::Humidity, units_of_system(L"US"), 65.4f, 65.0f},
+      {MonthlyQuantity::FlowRate, units_of_system(L"SI"), 12.5f, 12.5f},
+      {MonthlyQuantity::FlowRate, units_of_system(L"US"), 12.5f, 12.5f},
+  };
+  for (const Case& c : cases) {
+    PerMonthValues v(c.quantity, {c.value}, c.units);
+    const std::vector<std::wstring> shown = v.CellTexts();
+    v.Store(shown);
+    EXPECT_NEAR(v.Values()[0], c.stored, 0.0005f) << c.value;
+    EXPECT_EQ(v.CellTexts(), shown) << c.value;
+    const std::vector<float> first = v.Values();
+    v.Store(v.CellTexts());
+    EXPECT_EQ(v.Values(), first) << c.value;
+  }
+}
+
+// Covers an import: the new list replaces every month (nothing of the old
+// one is left after a short list), is normalised to twelve, and is shown and
+// stored in the same display unit as before.
+TEST(PerMonthValues, AnImportReplacesEveryMonth) {
+  PerMonthValues us(MonthlyQuantity::Temperature, counted_list<float>(12), units_of_system(L"US"));
+  us.SetValues({20.0f, -40.0f});
+  EXPECT_EQ(us.Values(), (std::vector<float>{20.0f, -40.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(us.CellTexts()[0], L"68.00");
+  EXPECT_EQ(us.CellTexts()[1], L"-40.00");
+  EXPECT_EQ(us.CellTexts()[2], L"32.00");
+
+  us.SetValues(counted_list<float>(15));
+  EXPECT_EQ(us.Values(), counted_list<float>(12));
+  EXPECT_EQ(us.CellTexts()[9], L"50.00");
+  us.Store(std::vector<std::wstring>(12, L"50"));
+  EXPECT_EQ(us.Values(), std::vector<float>(12, 10.0f));
+
+  us.SetValues({});
+  EXPECT_EQ(us.Values(), std::vector<float>(12, 0.0f));
+  EXPECT_EQ(us.ColumnLabel(), L"Temperature [\u00B0F]");
 }
 
 // Covers "Copy All": the cursor row's raw text goes to every month
@@ -131,6 +200,18 @@
   EXPECT_EQ(monthly_ints(m, "flags"), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(PerMonthValues(MonthlyQuantity::FlowRate, std::vector<float>(20, 1.0f)).Values().size(), 12u);
 
+  // Distinct values: the first twelve stay, each in its own month.
+  m["long_counted"] = counted_list<float>(15);
+  m["long_flags"] = counted_list<int>(13);
+  EXPECT_EQ(monthly_floats(m, "long_counted"), counted_list<float>(12));
+  EXPECT_EQ(monthly_ints(m, "long_flags"), counted_list<int>(12));
+  EXPECT_EQ(monthly_ints(m, "absent"), std::vector<int>(12, 0));
+  EXPECT_EQ(monthly_ints(m, "wrong_kind"), std::vector<int>(12, 0));
+  EXPECT_EQ(twelve_months(counted_list<float>(3)), (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(twelve_months(counted_list<int>(12)), counted_list<int>(12));
+  EXPECT_EQ(twelve_months(std::vector<int>()), std::vector<int>(12, 0));
+  EXPECT_EQ(PerMonthValues(MonthlyQuantity::Humidity, counted_list<float>(20)).Values(), counted_list<float>(12));
+
   const std::vector<float> fractions{0.65f, 0.5f, 1.0f, 0.0f, 0.333f};
   const std::vector<float> percent = humidity_percentages(fractions);
   EXPECT_EQ(percent[0], 65.0f);
@@ -146,6 +227,17 @@
                                        false}));
   EXPECT_EQ(heating_flags(checks), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(heating_flags(heating_checks(std::vector<int>(12, 7))), std::vector<int>(12, 0));
+
+  // An empty list checks no month; of a longer one the first twelve count.
+  EXPECT_EQ(heating_checks({}), std::vector<bool>(12, false));
+  std::vector<int> longer(12, 0);
+  longer[11] = 1;
+  longer.resize(15, 1);
+  std::vector<bool> december(12, false);
+  december[11] = true;
+  EXPECT_EQ(heating_checks(longer), december);
+  EXPECT_EQ(heating_flags(heating_checks(longer)), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
   EXPECT_EQ(heating_note(),
             L"The following temperatures will be used:\n- 20 \u00B0C when heating is on;\n- 18 \u00B0C when "
             L"heating is off and\nexternal temperature is less than 18 \u00B0C;\n- external temperature when "
